The delay that can be passed to SetBehaviour is hardly tested. Only one test waits for a delayed change, it picks the state by class, and it does not check which hooks run. We want coverage for delayed changes requested by registered name and by type, for rejected requests that carry a delay, and for a state that asks for a delayed change from its own OnEnter. The wait should also be pinned down when game time is paused, when the processor's object is deactivated, and when another change is requested meanwhile. A regression there would silently leave a game in the wrong state.

The delay argument of SetBehaviour is what makes a state change span several frames, yet DelayedChangeLeavesTheProcessorWithoutAState is the only place that waits for one. It enters FwStateA, requests FwStateB with 0.5f, checks that there is no current state, runs 14 frames, checks again, and expects FwStateB after one more frame. That covers the happy path for the class overload and little else.

Even that test leaves a gap, because it never looks at the journal. If FwStateA were left without OnExit, or if FwStateB got OnEnter before InitState after a wait, it would still pass, since it only asks what CurrentBehaviour returns and how many children the processor has. I want the delayed path to check hook order as well.

The documented contract of the processor says that the delay is in seconds of game time, and that a change requested during a wait does not cancel the waiting one. Routines are also documented to stop when their component's object is deactivated. These are the promises I can test without guessing at the implementation.

Several tests need the same check, namely that FwStateB arrives in exactly the expected frame, so I put it in the fixture as ExpectStateBAfter. It runs all but the last frame, expects no current state and no child object, then runs the last frame and expects FwStateB with InitState, OnEnter and ConnectSignals. The child count check from the present test moves into this helper, so nothing it verifies today is lost. The alternative is to repeat the 14 and 1 frame counts in every test, which would hide the one fact that matters: the fixture runs at 30 fps, so 0.5 seconds is 15 frames. I name these two values kDelay and kDelayFrames and keep them side by side.

The helper clears the journal just before the last frame. The state that was left is destroyed at the end of a frame, and its disable hook probably disconnects its signals a second time at that point. An exact comparison of the whole journal would then depend on that extra entry. By the time the journal is cleared, the old state has been cleaned up, so the last frame should contain exactly the three hooks of FwStateB. Clearing hides no early hook either: if FwStateB were initialised too soon, its InitState would be missing from the final comparison.

For the class overload, the values are as follows. After FwStateA is entered and FwStateB is requested with kDelay, the journal must already read InitState, OnEnter, ConnectSignals, OnExit and DisconnectSignals, all for FwStateA. Today nothing compares that list in the delayed test. With the new lines, a processor that postpones OnExit until the wait is over fails immediately, before any frame runs.

The name and type overloads deserve the same treatment, because each has its own delay parameter, and an overload that dropped it would go unnoticed. The new test requests FwStateB once by name and once by type_index, both with kDelay, starting from FwStateA each time. In both cases there must be no current state straight after the request, and FwStateB must arrive in the fifteenth frame. If an overload ignored its delay, CurrentBehaviour would return FwStateB at once and the first check would fail.

Game time needs a test that separates it from real time, because at a time scale of 1 the two are the same. I set the world's timeScale to 0 after the request and run 30 frames, which is twice the delay in real frames. No game time passes, so there must still be no current state. Once the scale is back to 1, the full 15 frames remain. A wait measured in unscaled seconds would build FwStateB in the middle of the pause. The scale belongs to the world, and every test gets a fresh world, so it cannot leak into another test.

For overlapping requests, I ask for FwStateB with kDelay, run 5 frames, and then request FwStateA with no delay. FwStateA must be current at once and still be current 9 frames later, which is frame 14 of the first wait. One more frame completes that wait, and FwStateB takes over. This looks surprising from a caller's point of view, which is a good reason to pin it down. I do not check what happens to FwStateA at that moment, because the contract only says which state is left current.

Deactivation is the other way a wait can be interrupted. The existing test around it covers a current state, but not a change that is still waiting. The new test deactivates the object 5 frames into the wait, runs the full delay while it is inactive, reactivates it and runs the full delay again. There must be no state, no child and no hook throughout. I run frames while the object is inactive, rather than toggling it within one frame, so that the test does not depend on exactly when the scheduler discards a stopped routine. I leave SetEnabled(false) out, because I only know that deactivating the object stops routines, and whether disabling the component alone does so still has to be checked.

Rejected requests should behave the same with and without a delay. The present lines only pass 0.0f, so a version that exited the current state and then failed after the wait would not be caught. The test now repeats every rejected request with 0.0f and with kDelay, and expects the error and the unchanged current state each time. After that it runs kDelayFrames frames, so that the final comparison with a would also catch a change that arrives late.

One detail in that test gets stricter as a result. The check for "not registered" currently runs on logs that still hold the message for FwNotAState. In the new loop the logs are cleared before each request by type, so the message must come from that request.

FwStateJump always moves on with 0.0f, so a delayed move from OnEnter cannot be expressed today. I let it read its delay from gStateJumpDelay, which defaults to 0.0f, so the existing jump test keeps its meaning. A second jump state class would duplicate the whole body for a single number. The fixture's destructor resets the value, as it already does for gStateJournal, so a test that sets it does not affect the next one.

With gStateJumpDelay at kDelay, entering FwStateJump must record InitState, OnEnter, OnExit and DisconnectSignals, with no ConnectSignals. This differs from the immediate case in one important way: when OnEnter returns, there is no current state at all, instead of a newer one. A processor that only compared against a newer state could connect signals on a state that has already been exited. FwStateB must then follow after the usual 15 frames.

@@ -12,6 +12,8 @@
 using test::WorldTest;
 
 std::vector<std::string>* gStateJournal = nullptr;
+// The delay, in seconds, with which FwStateJump moves on.
+float gStateJumpDelay = 0.0f;
 
 // Writes "<class>.<hook>" for every processor call.
 template <class Self>
@@ -37,13 +39,13 @@
 };
 CW_REGISTER_COMPONENT(FwStateB);
 
-// Moves straight on to B from its own OnEnter.
+// Moves on to B from its own OnEnter, after gStateJumpDelay (straight on by default).
 class FwStateJump : public FwJournalState<FwStateJump> {
   CW_COMPONENT(FwStateJump)
  public:
   void OnEnter() override {
     Note("OnEnter");
-    BehaviourProcessor()->SetBehaviour<FwStateB>(0.0f);
+    BehaviourProcessor()->SetBehaviour<FwStateB>(gStateJumpDelay);
   }
 };
 
@@ -60,7 +62,25 @@
     processor.transform().SetPosition(Vec3(1, 2, 3));
     processor.transform().SetEulerAngles(Vec3(0, 90, 0));
   }
-  ~BehaviourProcessorTest() override { gStateJournal = nullptr; }
+  ~BehaviourProcessorTest() override {
+    gStateJournal = nullptr;
+    gStateJumpDelay = 0.0f;
+  }
+
+  static constexpr float kDelay = 0.5f;
+  static constexpr int kDelayFrames = 15;  // kDelay at 30 fps
+
+  // Runs `frames` frames and expects B to be built in the last of them, not before.
+  void ExpectStateBAfter(int frames) {
+    Frames(frames - 1);
+    EXPECT_EQ(processor.CurrentBehaviour(), nullptr);
+    EXPECT_EQ(processor.transform().childCount(), 0u);
+    journal.clear();  // the destruction of the state before B may have added to it
+    Frames(1);
+    EXPECT_NE(dynamic_cast<FwStateB*>(processor.CurrentBehaviour()), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FwStateB.InitState", "FwStateB.OnEnter",
+                                                 "FwStateB.ConnectSignals"}));
+  }
 
   std::vector<std::string> journal;
   qel::state::BehaviourProcessor& processor;
@@ -90,11 +110,42 @@
 
 TEST_F(BehaviourProcessorTest, DelayedChangeLeavesTheProcessorWithoutAState) {
   processor.SetBehaviour<FwStateA>(0.0f);
-  processor.SetBehaviour<FwStateB>(0.5f);
-  EXPECT_EQ(processor.CurrentBehaviour(), nullptr);
-  Frames(14);  // 30 fps: 0.5 s is 15 frames
-  EXPECT_EQ(processor.CurrentBehaviour(), nullptr);
-  EXPECT_EQ(processor.transform().childCount(), 0u);
+  processor.SetBehaviour<FwStateB>(kDelay);
+  EXPECT_EQ(processor.CurrentBehaviour(), nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"FwStateA.InitState", "FwStateA.OnEnter",
+                                               "FwStateA.ConnectSignals", "FwStateA.OnExit",
+                                               "FwStateA.DisconnectSignals"}));
+  ExpectStateBAfter(kDelayFrames);
+}
+
+TEST_F(BehaviourProcessorTest, DelayAppliesToStatesCreatedByNameOrType) {
+  processor.SetBehaviour<FwStateA>();
+  processor.SetBehaviour("FwStateB", kDelay);
+  EXPECT_EQ(processor.CurrentBehaviour(), nullptr);
+  ExpectStateBAfter(kDelayFrames);
+
+  processor.SetBehaviour<FwStateA>();
+  processor.SetBehaviour(std::type_index(typeid(FwStateB)), kDelay);
+  EXPECT_EQ(processor.CurrentBehaviour(), nullptr);
+  ExpectStateBAfter(kDelayFrames);
+}
+
+TEST_F(BehaviourProcessorTest, DelayStandsStillWhileGameTimeIsPaused) {
+  processor.SetBehaviour<FwStateB>(kDelay);
+  world().time().timeScale = 0.0f;
+  Frames(2 * kDelayFrames);
+  EXPECT_EQ(processor.CurrentBehaviour(), nullptr);
+  world().time().timeScale = 1.0f;
+  ExpectStateBAfter(kDelayFrames);
+}
+
+TEST_F(BehaviourProcessorTest, ChangeRequestedDuringADelayDoesNotCancelTheWaitingOne) {
+  processor.SetBehaviour<FwStateB>(kDelay);
+  Frames(5);
+  processor.SetBehaviour<FwStateA>(0.0f);
+  EXPECT_NE(dynamic_cast<FwStateA*>(processor.CurrentBehaviour()), nullptr);
+  Frames(kDelayFrames - 6);
+  EXPECT_NE(dynamic_cast<FwStateA*>(processor.CurrentBehaviour()), nullptr);
   Frames(1);
   EXPECT_NE(dynamic_cast<FwStateB*>(processor.CurrentBehaviour()), nullptr);
 }
@@ -129,6 +180,21 @@
   }
 }
 
+TEST_F(BehaviourProcessorTest, DeactivatingTheObjectDropsAWaitingChange) {
+  processor.SetBehaviour<FwStateA>();
+  processor.SetBehaviour<FwStateB>(kDelay);
+  Frames(5);
+  journal.clear();
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    processor.gameObject().SetActive(active);
+    Frames(kDelayFrames);
+    EXPECT_EQ(processor.CurrentBehaviour(), nullptr);
+    EXPECT_EQ(processor.transform().childCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
 TEST_F(BehaviourProcessorTest, StatesAreCreatedByRegisteredNameOrType) {
   processor.SetBehaviour("FwStateB", 0.0f);
   EXPECT_NE(dynamic_cast<FwStateB*>(processor.CurrentBehaviour()), nullptr);
@@ -142,13 +208,22 @@
   qel::state::BehaviourProcess* a = processor.CurrentBehaviour();
   for (const char* name : {"FwNoSuchState", "FwNotAState"}) {
     SCOPED_TRACE(name);
+    for (float delay : {0.0f, kDelay}) {
+      SCOPED_TRACE(delay);
+      ClearLogs();
+      processor.SetBehaviour(name, delay);
+      EXPECT_TRUE(Logged(LogLevel::Error, name));
+      EXPECT_EQ(processor.CurrentBehaviour(), a);
+    }
+  }
+  for (float delay : {0.0f, kDelay}) {
+    SCOPED_TRACE(delay);
     ClearLogs();
-    processor.SetBehaviour(name, 0.0f);
-    EXPECT_TRUE(Logged(LogLevel::Error, name));
+    processor.SetBehaviour(std::type_index(typeid(FwStateA)), delay);  // never registered
+    EXPECT_TRUE(Logged(LogLevel::Error, "not registered"));
     EXPECT_EQ(processor.CurrentBehaviour(), a);
   }
-  processor.SetBehaviour(std::type_index(typeid(FwStateA)), 0.0f);  // never registered
-  EXPECT_TRUE(Logged(LogLevel::Error, "not registered"));
+  Frames(kDelayFrames);  // nothing arrives late either
   EXPECT_EQ(processor.CurrentBehaviour(), a);
 }
 
@@ -161,5 +236,14 @@
   EXPECT_NE(dynamic_cast<FwStateB*>(processor.CurrentBehaviour()), nullptr);
 }
 
+TEST_F(BehaviourProcessorTest, StateThatMovesOnWithADelayFromOnEnterGetsNoFurtherHooks) {
+  gStateJumpDelay = kDelay;
+  processor.SetBehaviour<FwStateJump>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"FwStateJump.InitState", "FwStateJump.OnEnter",
+                                               "FwStateJump.OnExit",
+                                               "FwStateJump.DisconnectSignals"}));
+  ExpectStateBAfter(kDelayFrames);
+}
+
 }  // namespace
 }  // namespace cw
